An options file saved by an editor that puts a UTF-8 byte order mark in front of the text, or a DOS end-of-file character (Ctrl-Z) at its very end, is read with those bytes as part of its values. Such a file should read as if the marks were absent, so that the language script path and the recent files stay usable.

`ParseOptions` gives its bytes to `LineSource` exactly as they come, and the first line it takes is the record with the language script, the port and the speed. `LineSource` is documented as ending lines at CR LF, LF or CR, and nothing there speaks of a byte order mark or of Ctrl-Z, so I take it that both reach the values. The options file is plain text that a user can open and save in any editor, so these marks are a realistic thing to find in it.

Take a file whose first line is the three bytes EF BB BF followed by `"deu.lng",2,9600`. Today the line starts with EF instead of the quote, so the first field is probably taken as unquoted, and the script path becomes the mark plus `"deu.lng"` with its quotes. `FitsQuoted` refuses any text with a quote in it, so the next save would probably leave that path out altogether. With the mark skipped, the line starts with the quote and the path is `deu.lng`. Likewise, a file that ends in CR LF and a single 1A byte has a last line consisting of that byte, which probably turns up as a recent file if it falls within the lines read for them. Without the byte, there is no such line.

I want to strip the marks once, before the bytes are split into lines. Doing it in the field splitting would mix a property of the whole file into the handling of one record, and it would not help with the mark at the end. Changing `LineSource` would affect its other users, some of which may read data where a 1A byte means something. A small helper beside `FitsQuoted` and `FitsLine` can narrow the `string_view` without copying, and the view stays valid because it refers to the caller's bytes.

One byte order mark is dropped, and only at the very start. Ctrl-Z is dropped only at the very end, but repeatedly, because old tools could pad a file with several. The same bytes elsewhere in the text stay as they are. A file holding nothing but marks becomes empty, so `in.next(line)` returns false and the defaults stay. Tests should pin down a record behind a byte order mark, a recent file followed by one and by several Ctrl-Z, a file of marks alone, and a 1A byte inside a path that is kept.

@@ -66,6 +66,19 @@
 bool FitsQuoted(std::string_view text) { return text.find_first_of("\"\r\n") == std::string_view::npos; }
 bool FitsLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
+// The marks some editors put around the text of a file: a UTF-8 byte order mark in front of
+// it, and the end-of-file character of DOS (Ctrl-Z) behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// The text between those marks. Only the very start and the very end are looked at: the same
+// bytes anywhere else belong to the text.
+std::string_view WithoutEditorMarks(std::string_view bytes) {
+    if (StartsWith(bytes, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    while (!bytes.empty() && bytes.back() == kEndOfFileMark) bytes.remove_suffix(1);
+    return bytes;
+}
+
 }  // namespace
 
 std::string OptionsPath(const Program& p) {
@@ -75,7 +88,8 @@
 }
 
 void ParseOptions(Program& p, std::string_view bytes) {
-    LineSource in(bytes);
+    // A file saved by another editor reads like one this program wrote.
+    LineSource in(WithoutEditorMarks(bytes));
     std::string_view line;
     if (!in.next(line)) return;
 
